The simulated USB bus can only show a list of printers that is fixed in QUILLET_TEST_DEVICES before the program starts, and every open goes straight to the real library. Tests therefore cannot plug in or unplug a printer while the program runs, nor show one that is listed but refuses to open, as when another program holds it. Let QUILLET_TEST_DEVICES_FILE name a file with one printer per line, which takes effect as it changes, and let a leading '!' in either source mark a printer whose open fails. Existing setups must behave as before.

Devices builds the list of names from one source, the environment variable QUILLET_TEST_DEVICES, which it splits at each ';'. It calls getenv anew each time, so nothing in the function itself freezes the list. What freezes it is the environment: a test that starts the program as a separate process cannot change that process's variables afterwards. OpenDeviceEx has a second limit, because it hands its name to the real library unconditionally. A simulated printer that answers over TCP therefore opens whenever it is asked to.

These are two ordinary situations on a real bus. A printer appears or disappears between two listings, and a printer is listed although something else holds it. The second could be approximated with an address where no simulator listens, but that exercises a failed TCP connection, possibly with a wait, and not a prompt refusal. It also leaves no way to release the printer later, short of starting a simulator at the right moment.

A file suits the first case because another process can change it. I read it on each call and keep no copy, so there is no state to reset and no question of when a cached list expires. When QUILLET_TEST_DEVICES_FILE is set, it replaces QUILLET_TEST_DEVICES entirely. Merging the two would leave some printers that can be unplugged and some that cannot, which is harder to follow in a test. A signal or an extra export that alters the list would need cooperation from inside the process, and a file does not.

For the refusal I put a '!' in front of the name, in the same list, instead of adding another variable with a list of refused names. The mark then changes together with the entry, so a test can release a held printer by rewriting one line of the file. The names are loopback addresses, which do not begin with '!', so no existing value changes meaning. Entries returns the raw entries, Devices strips the mark and still returns plain names, and Refuses looks for a marked entry that matches the name being opened. Code that uses Devices needs no change.

Take QUILLET_TEST_DEVICES set to "a;!b". Today Devices returns "a" and "!b", and an open of "b" goes to the real library. With the new code Devices returns "a" and "b", an open of "b" returns -1, and an open of "a" is still passed on. For the file, take the three lines "a", an empty line and "b": Devices returns "a" and "b". If the line "b" is then deleted, the next call returns only "a", with the program still running.

Some edges need care. The split at ';' keeps an empty entry in the middle, so "a;;b" gives three names today, and I leave that alone. In the file I skip empty lines, since a stray blank line is easy to write and names no printer. A file that is missing or cannot be read gives an empty bus, which is a handy way to start with nothing plugged in. A reader could also catch a file half written, so the header comment tells tests to replace it by renaming a finished one.

Removing a line affects the listing only: an open by that name still reaches the real library. I keep it so because the program probably also opens printers by network address through the same export, and those would never be in the list. A test that wants the open to fail marks the entry. The value -1 is my choice for the refusal. CloseDevice takes a type, which is probably what a successful open returns, so a negative number should count as failure, but the caller's check still has to be confirmed.

A test should pin down that a printer added to the file shows up in the next listing and that a removed one is gone. It should also check that a marked printer is listed without its '!', fails to open, and opens once the mark is taken away. A run with only QUILLET_TEST_DEVICES and no marks should list and open as it does now.

@@ -3,6 +3,11 @@
 // passed on to the real libORVPW.so named by QUILLET_TEST_LIBRARY. The names are the
 // loopback addresses of simulated printers, so the opens and raw commands reach them for
 // real, over TCP.
+// With QUILLET_TEST_DEVICES_FILE set, the names come from that file instead, one a line. It
+// is read again at every listing and opening, so a test can plug and unplug printers while
+// the program runs; it should rename a finished file into place, not write to this one.
+// A name with '!' before it, in either source, is listed without the '!' but does not open,
+// like a printer that another program holds.
 // Built without DeviceDirectSend2 (QUILLET_TEST_NO_SEND) it is a library that lacks an
 // export.
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +23,42 @@
 
 namespace {
 
-std::vector<std::string> Devices() {
-    std::vector<std::string> names;
+// What is on the bus now, one entry a device, with the '!' of those that do not open.
+std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    if (const char* path = std::getenv("QUILLET_TEST_DEVICES_FILE")) {
+        // A file that is not there is a bus with nothing on it.
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) entries.push_back(line);
+        }
+        return entries;
+    }
     const char* list = std::getenv("QUILLET_TEST_DEVICES");
     std::string rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         const size_t cut = rest.find(';');
-        names.push_back(rest.substr(0, cut));
+        entries.push_back(rest.substr(0, cut));
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
     }
+    return entries;
+}
+
+// The names alone, without the '!'.
+std::vector<std::string> Devices() {
+    std::vector<std::string> names;
+    for (const std::string& entry : Entries()) {
+        names.push_back(entry[0] == '!' ? entry.substr(1) : entry);
+    }
     return names;
+}
+
+// Whether the device of this name is on the bus but does not open.
+bool Refuses(const char* name) {
+    for (const std::string& entry : Entries()) {
+        if (entry[0] == '!' && entry.compare(1, std::string::npos, name) == 0) return true;
+    }
+    return false;
 }
 
 template <typename Function>
@@ -53,6 +85,7 @@
 }
 
 FAKE_EXPORT int OpenDeviceEx(char* name, uint32_t flags) {
+    if (Refuses(name)) return -1;
     return Real<int(char*, uint32_t)>("OpenDeviceEx")(name, flags);
 }
 FAKE_EXPORT int CloseDevice(int type) { return Real<int(int)>("CloseDevice")(type); }
